The font table tests in DrfFontsTest repeat the same interface boilerplate: adding a font that must succeed, asking the count, fetching and freeing a name, checking a refused name with its pointer cleared, and checking the number, kind and name of a header. The repeated steps hide what each test is about, and the copies already differ, since some name queries check only the status. Please reduce this repetition so that the tests read as statements about the table. Test names and expected codes must stay, no check may be lost, and no library or host file should change.

The font table tests talk to a C interface that returns a status and writes its answer through a pointer. Each simple question therefore costs at least two lines, a local variable and an assertion on the status, before the test can say anything about the answer. In AddedFontIsCountedAndNamed, the facts of interest are that the font gets the number `before + 1`, that the count grows by one, that the name reads back, and that adding the same name again changes nothing. These facts are spread among `before`, `font`, `after`, `name` and `again`, and `after` is even written twice for two different moments.

The same steps return in the neighbouring tests. Adding "SLANT" and asserting success stands in three of them, and adding "ROMAN_WIDE" in two. The pair of a local count and an assertion on `KX_JQFONT_ask_number_of_fonts` appears again in the out-of-range test, at the end of the header test, and twice in the saved part test. None of these copies carries a reason to be different.

Repetition has also let the copies drift. AddedFontIsCountedAndNamed checks the status, checks that the pointer is not null, and compares the string. QueriesLeaveTheSavedPartAsItWas fetches the name of the same kind of font and frees it after looking only at the status, so a wrong or missing name would go unnoticed there. The final lookup in FontNumbersOutsideTheTableAnswer1855010 also checks only the status before it calls `KX_free`.

The fixture already shows how this file prefers to solve such a problem. `margin` and `dimension` wrap a creator, check its status with `EXPECT_EQ` and return the tag. I follow that pattern with small static functions next to them: `font_count`, `add_font`, `font_name`, `expect_no_name` and `expect_header`. A separate fixture class for the font table would also work, but it would move the tests to another suite name and break any filter that selects them by DrfFontsTest.

Each of these functions takes the table tag as a parameter. It would be shorter to let them look the table up from `part` on each call, but that adds host calls in the middle of tests that watch for side effects. The saved part test is the sensitive one, because it asks whether the part is still unmodified after a series of queries. The tests keep their single `JQFONT_ask_fte_tag_of_part` call at the top, so the lookup still happens once, before the part is saved. I also decide against looking the table up in `SetUp`, since the margin and transfer tests have no use for it.

There is one difference in how a failure unfolds. Functions that return a value cannot use the `ASSERT_` macros, which need a void return, so `font_count`, `add_font` and `font_name` use `EXPECT_EQ`. A failed call still fails the test, but the test runs on and may report follow-up failures. I accept that, because `margin` and `dimension` behave the same way. The starting values are chosen with care: a count begins at -1, which is no possible count, and a font number begins at 0, which the out-of-range test treats as a number outside the table.

`font_name` has to own the memory question. It starts from a null pointer, checks the status and the pointer, copies the text into a `std::string`, frees the host's block and returns the copy. When the pointer stays null it records the failure and returns an empty string, so nothing dereferences a null pointer. The callers then need neither a raw pointer nor a `KX_free`, and comparing with a literal is a plain `EXPECT_EQ`. The saved part test gains the comparison with "ROMAN_WIDE" that it lacks today, and this must hold because the test itself adds the font under that name.

For the refused name, the important detail is that the caller's pointer holds something before the call. If it started as null, the check that it is null afterwards would prove nothing. `expect_no_name` therefore keeps the `junk` character and points `name` at it first, as both present copies do, and takes the expected status as a parameter. The same function then serves the 1855010 refusals and the injected host error, and the font number goes into the failure message in both cases.

An example shows that the out-of-range test asks the same questions as before. Suppose that `count` is 3 after "SLANT" is added. The present loop runs over 0, -1 and 4, and for each number it expects `kNoSuchFont` and a null pointer; then it asks for font 3 and expects status 0. The new loop runs over the same three numbers with the same two expectations, and `font_name(table, count)` then asks for font 3, expects status 0 and also expects a name that is not null. I do not compare that last name with "SLANT" because the test never states that the last font is the one it has just added.

The host error test is a second example. There `hc::raise_on` makes the first call of "JQFONT_ask_font_name" raise `kInjected`. The script counts calls from the moment it is set, so what matters is that no helper asks for a name between the script and the checked call. `add_font` runs before the script, and `expect_no_name` makes exactly one name query after it. The outcome is therefore what it is now: status `kInjected`, which is 670099, and a cleared pointer.

The header test needs more caution. It fills one record with 0x5a bytes, reads the text font's header into it, and later reads the symbol font's header into the same record. Reusing the record is valuable: `n_strokes` is 0 after the text font and must be above 0 after the symbol font, so a field that is not written the second time is caught. A helper that returned a fresh record filled with 0x5a would lose this, because the junk value is itself above 0. `expect_header` therefore writes into the caller's record, and the `memset` stays in the test.

`expect_header` returns void, so it can assert the status and skip the field checks when the call fails. A fatal failure inside a called function does not stop the test by itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a header that cannot be read still ends the test at that point, as the two plain assertions do now. The fields that differ between the two kinds of font, such as the stroke count and `d1`, remain in the test body where the reader can compare them.

Some direct calls should stay as they are. The calls with a null output or a null name test the argument checks of the interface, and a helper that expects success has no place there. One of them passes `&font`, so `font` stays a plain `int` in the out-of-range test, while it can be const in the host error and saved part tests. The header query in the saved part test also stays direct, since that test only needs the query to succeed and leave no trace.

The existing tests are themselves the check on this work, and I see no need for a new case. What I want to confirm by running them is that the suite still passes under the same names. It is also worth breaking one expected value on purpose, for example the name in the saved part test, to see that a failure inside a helper is reported clearly enough. The streamed font number or font name in most of the helper checks is there for that purpose.

@@ -77,6 +77,46 @@
         return t;
     }
 
+    // ---- font tables ----
+    // The number of fonts in the table.
+    static int font_count(tag table) {
+        int count = -1;
+        EXPECT_EQ(KX_JQFONT_ask_number_of_fonts(table, &count), 0);
+        return count;
+    }
+    // Adds a font of the name to the table: the number answered.
+    static int add_font(tag table, const char* name) {
+        int font = 0;
+        EXPECT_EQ(KX_JQFONT_add_font(table, &font, name), 0) << name;
+        return font;
+    }
+    // The name of a font of the table (empty when none is answered).
+    static std::string font_name(tag table, int font) {
+        char* name = nullptr;
+        EXPECT_EQ(KX_JQFONT_ask_font_name(table, font, &name), 0) << font;
+        EXPECT_NE(name, nullptr) << font;
+        if (name == nullptr) return {};
+        const std::string answer = name;
+        KX_free(name);
+        return answer;
+    }
+    // Asking the font's name answers the status and clears the caller's
+    // pointer, which held something before.
+    static void expect_no_name(tag table, int font, int status) {
+        char junk = 'x';
+        char* name = &junk;
+        EXPECT_EQ(KX_JQFONT_ask_font_name(table, font, &name), status) << font;
+        EXPECT_EQ(name, nullptr) << font;
+    }
+    // Reads the font's header over what h holds and checks its number, kind
+    // and name; the other fields are the caller's to check.
+    static void expect_header(tag table, int font, int kind, const char* name, font_header& h) {
+        ASSERT_EQ(KX_JQFONT_ask_font_header(table, font, &h), 0) << name;
+        EXPECT_EQ(h.number, font);
+        EXPECT_EQ(h.kind, kind);
+        EXPECT_STREQ(h.name, name);
+    }
+
     // ---- margins ----
     static annotation_assoc assoc(tag object, tag view, int type, int modifier) {
         annotation_assoc a;
@@ -151,43 +191,24 @@
 
 TEST_F(DrfFontsTest, AddedFontIsCountedAndNamed) {
     const tag table = JQFONT_ask_fte_tag_of_part(part);
-    int before = -1;
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &before), 0);
-    int font = 0;
-    ASSERT_EQ(KX_JQFONT_add_font(table, &font, "ROMAN_WIDE"), 0);
+    const int before = font_count(table);
+    const int font = add_font(table, "ROMAN_WIDE");
     EXPECT_EQ(font, before + 1);
-    int after = -1;
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &after), 0);
-    EXPECT_EQ(after, before + 1);
-    char* name = nullptr;
-    ASSERT_EQ(KX_JQFONT_ask_font_name(table, font, &name), 0);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "ROMAN_WIDE");
-    KX_free(name);
+    EXPECT_EQ(font_count(table), before + 1);
+    EXPECT_EQ(font_name(table, font), "ROMAN_WIDE");
     // A name the table holds answers its number again and adds nothing.
-    int again = 0;
-    ASSERT_EQ(KX_JQFONT_add_font(table, &again, "ROMAN_WIDE"), 0);
-    EXPECT_EQ(again, font);
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &after), 0);
-    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(add_font(table, "ROMAN_WIDE"), font);
+    EXPECT_EQ(font_count(table), before + 1);
 }
 
 // Fonts are numbered 1 to the count: font 0 ("Blockfont") and the number
 // past the last answer 1855010 with the name cleared.
 TEST_F(DrfFontsTest, FontNumbersOutsideTheTableAnswer1855010) {
     const tag table = JQFONT_ask_fte_tag_of_part(part);
-    int font = 0, count = 0;
-    ASSERT_EQ(KX_JQFONT_add_font(table, &font, "SLANT"), 0);
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &count), 0);
-    char junk = 'x';
-    for (int bad : {0, -1, count + 1}) {
-        char* name = &junk;
-        EXPECT_EQ(KX_JQFONT_ask_font_name(table, bad, &name), kNoSuchFont) << bad;
-        EXPECT_EQ(name, nullptr) << bad;
-    }
-    char* name = &junk;
-    ASSERT_EQ(KX_JQFONT_ask_font_name(table, count, &name), 0);
-    KX_free(name);
+    int font = add_font(table, "SLANT");
+    const int count = font_count(table);
+    for (int bad : {0, -1, count + 1}) expect_no_name(table, bad, kNoSuchFont);
+    font_name(table, count);  // the last number still answers a name
     // A code of the host's font module: no text in the library's tables.
     char message[KX_MESSAGE_BUFSIZE];
     EXPECT_EQ(KX_get_fail_message(kNoSuchFont, message), 1);
@@ -202,13 +223,9 @@
 // A host error clears the name again and is the status.
 TEST_F(DrfFontsTest, HostErrorClearsTheName) {
     const tag table = JQFONT_ask_fte_tag_of_part(part);
-    int font = 0;
-    ASSERT_EQ(KX_JQFONT_add_font(table, &font, "SLANT"), 0);
+    const int font = add_font(table, "SLANT");
     hc::raise_on("JQFONT_ask_font_name", kInjected, 1);
-    char junk = 'x';
-    char* name = &junk;
-    EXPECT_EQ(KX_JQFONT_ask_font_name(table, font, &name), kInjected);
-    EXPECT_EQ(name, nullptr);
+    expect_no_name(table, font, kInjected);
     hc::clear_scripts();
     int count = 5;
     hc::raise_on("JQFONT_ask_number_of_fonts", kInjected, 1);
@@ -218,23 +235,16 @@
 
 TEST_F(DrfFontsTest, HeaderOfATextFontAndOfASymbolFont) {
     const tag table = JQFONT_ask_fte_tag_of_part(part);
-    int text = 0;
-    ASSERT_EQ(KX_JQFONT_add_font(table, &text, "SLANT"), 0);
+    const int text = add_font(table, "SLANT");
     font_header h{};
     std::memset(&h, 0x5a, sizeof h);
-    ASSERT_EQ(KX_JQFONT_ask_font_header(table, text, &h), 0);
-    EXPECT_EQ(h.number, text);
-    EXPECT_EQ(h.kind, 1);
-    EXPECT_STREQ(h.name, "SLANT");
+    ASSERT_NO_FATAL_FAILURE(expect_header(table, text, 1, "SLANT", h));
     EXPECT_EQ(h.n_strokes, 0);
     EXPECT_EQ(h.d1, 0.0);
 
     const int symbol = symbol_font();
     ASSERT_GT(symbol, 0);
-    ASSERT_EQ(KX_JQFONT_ask_font_header(table, symbol, &h), 0);
-    EXPECT_EQ(h.number, symbol);
-    EXPECT_EQ(h.kind, 2);
-    EXPECT_STREQ(h.name, "WELDFLAG_LONG");
+    ASSERT_NO_FATAL_FAILURE(expect_header(table, symbol, 2, "WELDFLAG_LONG", h));
     EXPECT_GT(h.n_strokes, 0);
     double d1 = 0;
     et9407_(&symbol, &d1);
@@ -245,9 +255,7 @@
     et9402_(&mode, &symbol, values.data(), &n, nullptr);
     for (int i = 0; i < SBF_VALUES; ++i) EXPECT_EQ(h.values[i], values[static_cast<std::size_t>(i)]) << i;
 
-    int count = 0;
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &count), 0);
-    EXPECT_EQ(KX_JQFONT_ask_font_header(table, count + 1, &h), 670004);
+    EXPECT_EQ(KX_JQFONT_ask_font_header(table, font_count(table) + 1, &h), 670004);
 }
 
 // ---- line fonts ----
@@ -320,23 +328,17 @@
 // it unmodified, set no undo mark and add no font.
 TEST_F(DrfFontsTest, QueriesLeaveTheSavedPartAsItWas) {
     const tag table = JQFONT_ask_fte_tag_of_part(part);
-    int font = 0;
-    ASSERT_EQ(KX_JQFONT_add_font(table, &font, "ROMAN_WIDE"), 0);
+    const int font = add_font(table, "ROMAN_WIDE");
     ASSERT_EQ(kxtest::save_part(part), 0);
     ASSERT_EQ(PART_ask_modified(part), 0);
     const int marks = UNDO_JQ_ask_number_of_marks(1);
-    int count = 0;
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &count), 0);
-    char* name = nullptr;
-    ASSERT_EQ(KX_JQFONT_ask_font_name(table, font, &name), 0);
-    KX_free(name);
+    const int count = font_count(table);
+    EXPECT_EQ(font_name(table, font), "ROMAN_WIDE");
     font_header header{};
     ASSERT_EQ(KX_JQFONT_ask_font_header(table, font, &header), 0);
     LineFontOut out;
     ASSERT_EQ(out.ask(3), 0);
-    int again = 0;
-    ASSERT_EQ(KX_JQFONT_ask_number_of_fonts(table, &again), 0);
-    EXPECT_EQ(again, count);
+    EXPECT_EQ(font_count(table), count);
     EXPECT_EQ(PART_ask_modified(part), 0);
     EXPECT_EQ(UNDO_JQ_ask_number_of_marks(1), marks);
 }
